TabelasEmUso can miss or misreport the network control file that a lock file points to. A path through an accented folder such as Cobrança is cut at the accented letter, and stray printable text before a drive letter spoils the path. A bare name is looked up in the program's working directory before the folder being checked. On a case-sensitive disk, a control file stored there as pdoxusrs.net goes unnoticed.

Please make these cases report the right file, so that the warning about the old system can be trusted. Signs already reported correctly must keep their text and order.

TabelasEmUso returns texts that serve as signs that the old system still has the tables in use, and the run report goes through them one by one. A missing sign therefore matters more than a clumsy one: somebody may copy tables that another program is still writing to. The lock file part is simple, so I concentrate on the second half, which goes from the bytes of a lock file to a control file on disk.

The present code reads the first 64 KiB as Latin-1 and searches with one expression: any run of characters from \x20 to \x7e followed by PDOXUSRS.NET. That works when the path is plain ASCII and is preceded by a control byte. It has no notion of where a path begins, so it is wrong in two opposite ways: it stops too early at an accented letter, and it starts too early when printable text stands before the drive letter.

Take a lock file holding C:\Cobrança\PDOXUSRS.NET, with the ç stored as byte E7. That byte lies outside the range, so the match is only a\PDOXUSRS.NET. No such file is likely to exist, and the code falls back to the checked folder. If the control file lives only in C:\Cobrança, it gets no sign. In a Portuguese-language installation such a folder name is quite ordinary.

The second case is #X:\DADOS\PDOXUSRS.NET, where the # is just a printable byte of the surrounding record. The present match keeps the #, and the existence test fails on a path that would have been right without it. With the new lines, a second expression begins at a drive, a double backslash or a slash, and yields X:\DADOS\PDOXUSRS.NET.

That second expression refuses a colon after its start, along with control characters and the other characters that Windows forbids in file names. Refusing the colon is what drops the leading text: any earlier start fails when it meets the drive's colon, so the match settles on the drive itself. It is also lazy, so it stops at the first control file name and does not run on into a following path.

Accepting bytes above 7F raises the question of what they mean. I do not know whether a given lock file was written in the ANSI or the OEM code page, and the file probably does not say. The ç is E7 in Latin-1 but 87 in code page 850. I therefore offer both readings of each such path and let the existence test decide. A wrong reading normally leads to no file at the named place, and it then falls back to the same folder that is checked anyway.

For the second reading I use paradox::decodeText with page 850, which the Paradox reader has built in. The settings also hold a Paradox code page, but that one describes tables whose header names none, which is a different question from how a lock file was written. Decoding only the matched path also keeps the zero bytes and binary parts of the lock file away from the decoder. Latin-1 has one character per byte, so toLatin1 gives back the exact bytes of the match.

I considered simply widening the old character range, and I reject it. Any high byte standing before X:\DADOS\PDOXUSRS.NET would then join the match and spoil a path that is found today. Two names separated only by such bytes would also merge into one. Keeping the old expression and adding the new one beside it means that the names collected today are still collected.

The order follows from the same concern. For each lock file, the names from the old expression come first, and the paths from the new one follow. An ordinary path such as X:\DADOS\PDOXUSRS.NET is found by both expressions and by both readings, but the case-insensitive check on netFiles keeps it once, in the place it has today. An extra sign appears only when an extra file is really found.

The lookup has its own fault. QFileInfo::exists(local) is asked about whatever the lock file gave, including a relative name, and a relative name is resolved against the process's working directory. Suppose the lock says PDOXUSRS.NET, the folder is D:\Dados, and the program was started in a directory with a stale file of that name. The present code reports the stale file first, as plain PDOXUSRS.NET. With the new lines only an absolute path is tried as written, and everything else is looked up in D:\Dados.

The letter case matters only where the file system distinguishes it. If the folder holds pdoxusrs.net, dir.filePath with the upper-case name finds nothing there, and the sign is lost. The new lookup tries the exact name first and walks the folder's files only when that fails. Trying the exact name first also preserves the text on Windows, where the sign shows the name as the lock file spells it.

If two files in the folder differ from the wanted name only in case and neither is exact, the first in name order is taken. The case-insensitive search stays limited to the checked folder. A path named elsewhere must still exist as written, because listing a remote share just to compare names could be slow. When no file is found, the lookup gives an empty string, canonicalFilePath is then empty too, and the check already in the loop skips it.

Some things stay as they are on purpose. The 64 KiB limit remains, and so does the rule that a control file without any lock file is no sign, since it stays behind after the old system ends. The folder's own control file is still the last candidate; it can now be given as a bare name, because bare names resolve to the folder. Files reached through several names are still listed once by canonical path.

Tests can build all of this in temporary folders. One lock should name a control file under an accented folder, once with byte E7 and once with byte 87, and expect the same file both times. Others should put # before an absolute path, give a bare name while the working directory holds a decoy, and store the file as pdoxusrs.net on a case-sensitive disk. A plain ASCII path should produce exactly today's text, listed once. On systems without drive letters these paths start with a slash, which the new expression accepts.

@@ -3,12 +3,14 @@
  * TbCobranca's calculated totals. AbrirTabelasParadox creates F_Tabelas on first use and opens
  * every table. On failure it records the cause, shows a fixed message and requests termination.
  * TabelasEmUso reports lock files and the network control files they name, as signs that another
- * program is using a folder.
+ * program is using a folder. A control file is looked for at the absolute path a lock file gives,
+ * and otherwise in the folder itself, there without regard to the letter case of its name.
  */
 #include "fTabelas.h"
 
 #include "Causes.h"
 #include "Failure.h"
+#include "ParadoxTable.h"
 #include "Settings.h"
 #include "SourceTablePrivate.h"
 #include "Termination.h"
@@ -48,6 +50,59 @@
 }
 void data(SourceTable& t, const char* nome) {
     t.d()->declare(QLatin1String(nome), SourceFieldKind::Date);
+}
+
+// The second code page a lock file's paths are read with: the OEM page of Windows in Portuguese.
+constexpr int paginaOem = 850;
+
+// The names that a lock file's bytes give for the network control file, in the order they are to be
+// tried. The same name may come more than once.
+QStringList nomesDeRede(const QByteArray& bytes) {
+    // The whole run of printable ASCII before the name, so a run such as X:\DADOS\PDOXUSRS.NET
+    // yields that full path.
+    static const QRegularExpression corrida(QStringLiteral("[\\x20-\\x7e]*PDOXUSRS\\.NET"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A path from its drive, network share or root folder on. Accented letters are accepted in it; a
+    // colon is not, so that text standing before the drive letter is left out.
+    static const QRegularExpression caminho(
+        QStringLiteral("(?:[A-Z]:[\\\\/]|\\\\\\\\|/)[^\\x00-\\x1f\\x7f:*?\"<>|]*?PDOXUSRS\\.NET"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 gives one character per byte, so a match can be turned back into its bytes.
+    const QString conteudo = QString::fromLatin1(bytes);
+    QStringList nomes;
+    for (auto it = corrida.globalMatch(conteudo); it.hasNext();)
+        nomes << it.next().captured(0).trimmed();
+    // The lock file does not tell its code page, so both readings are given; a wrong one normally
+    // names no existing file.
+    for (auto it = caminho.globalMatch(conteudo); it.hasNext();) {
+        const QString nome = it.next().captured(0);
+        nomes << nome << paradox::decodeText(paginaOem, nome.toLatin1());
+    }
+    return nomes;
+}
+
+// The folder's file of this name: the exact name if it exists, else the first one in name order that
+// differs only in letter case. Empty when there is none.
+QString arquivoNaPasta(const QDir& dir, const QString& nome) {
+    const QString exato = dir.filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (f.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            return f.filePath();
+    }
+    return QString();
+}
+
+// The control file a name leads to; empty when there is none. A relative name belongs to the folder,
+// never to the program's working directory. An absolute path that does not exist here, such as one on
+// an unmapped drive, falls back to the same file name in the folder.
+QString arquivoDeRede(const QDir& dir, const QString& nome) {
+    const QString local = QDir::fromNativeSeparators(nome);
+    if (QDir::isAbsolutePath(local) && QFileInfo::exists(local))
+        return local;
+    return arquivoNaPasta(dir, QFileInfo(local).fileName());
 }
 
 } // namespace
@@ -180,8 +235,8 @@
 }
 
 // Returns nothing for an empty or missing folder, or when no .LCK file is present. Each lock file
-// adds one sign. Its first 64 KiB, read as Latin-1, are searched for control file names, which are
-// collected once each regardless of case.
+// adds one sign. Its first 64 KiB are searched for control file names, which are collected once each
+// regardless of case; a path with accented letters is tried both as Latin-1 and in the OEM code page.
 QStringList TabelasEmUso(const QString& folder) {
     QStringList signs;
     const QDir dir(folder);
@@ -197,13 +252,7 @@
         QFile f(lock.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // The match takes the whole run of printable ASCII before the name, so a run such as
-        // X:\DADOS\PDOXUSRS.NET yields that full path.
-        static const QRegularExpression netName(QStringLiteral("[\\x20-\\x7e]*PDOXUSRS\\.NET"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QString text = QString::fromLatin1(f.read(64 * 1024));
-        for (auto it = netName.globalMatch(text); it.hasNext();) {
-            const QString named = it.next().captured(0).trimmed();
+        for (const QString& named : nomesDeRede(f.read(64 * 1024))) {
             if (!netFiles.contains(named, Qt::CaseInsensitive))
                 netFiles << named;
         }
@@ -211,16 +260,13 @@
     if (signs.isEmpty())
         return signs; // a network control file alone stays behind after the old system ends
     QStringList candidates = netFiles;
-    // The folder's own control file is always checked as well.
-    candidates << dir.filePath(QStringLiteral("PDOXUSRS.NET"));
+    // The folder's own control file is always checked as well; a bare name is looked up there.
+    candidates << QStringLiteral("PDOXUSRS.NET");
     QStringList seen;
     for (const QString& named : candidates) {
-        QString local = QDir::fromNativeSeparators(named);
-        // A named path that does not exist here, such as one on an unmapped drive, falls back to
-        // the same file name in the folder. Files found through several names are listed once, by
-        // canonical path, and files that do not exist are skipped.
-        if (!QFileInfo::exists(local))
-            local = dir.filePath(QFileInfo(local).fileName());
+        // Files found through several names are listed once, by canonical path, and names that lead
+        // to no file are skipped.
+        const QString local = arquivoDeRede(dir, named);
         const QString canonical = QFileInfo(local).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
